When a drive operation fails because the disk is full, there are too many files, or the medium is faulty, the drive error dialogue only suggests a bad name, an open door or write protection. The user checks the wrong things and pressing Y fails again. For these three failures, the screen should also say what went wrong and what to try, with the existing dialogue text unchanged.

driveDialogue takes only the Ui, so it writes the same seven lines for every error that handleDeviceError sorts as ErrorCase::Drive. Those lines offer three explanations: a bad path, drive or file name, an open door, or a write-protected disk. That fits numbers such as 53 (file not found), 70 (permission denied) and 71 (disk not ready). It does not fit err::DiskFull (61), err::TooManyFiles (67) or err::DiskMediaError (72), for which none of the three explanations is right. The number that would tell them apart is in e.number at the call, but it is never passed on.

The general text cannot simply grow, because its seven lines already occupy rows 18 to 24 from column 4. Swapping in a different text per number would lose the Y and N instructions or repeat them in each variant, and it would change wording that users and tests probably rely on. I prefer to leave the left panel alone and put a short cause and a remedy in the right panel. A small helper, driveCause, picks the two texts by number, and driveDialogue calls it after its own lines. The switch names only the three uncovered errors and returns early for the rest, so the right panel stays untouched when the general list already applies.

The main edge case is what the right panel holds when the error arrives. A command may have left text there, and writing over it would mix two messages, so driveCause calls clearRightPanel first, but only when it has something to say. The notice must also disappear once the user answers. continueOrMenu wipes columns 42 to 79 of rows 18 to 24 on Y, so I place the text at rows 20 and 21 from column 43. The longest string is 35 characters and ends at column 77, inside that span. On N the lower area is probably cleared as a whole, which would take the notice with it.

Take DeviceError{61, "A:"}, for example. At present the user reads about a bad name, the door and write protection, and nothing mentions space. With the change the same seven lines appear on the left, and the right panel says "THE DISK IS FULL." with "DELETE SOME FILES TO MAKE ROOM." below it. With DeviceError{53, "A:"} the helper takes the default branch, and the screen is what it is today. The retry itself does not change, so a user who frees some space and presses Y reaches the same continuation as before.

handleDeviceError is the only other place to change, since it has to hand over e.number; its signature and the printer branch stay as they are. A test should read the screen while the dialogue waits for its key, because the answer removes the text. It should check rows 20 and 21 from column 43 for 61, 67 and 72, confirm that the seven left lines are still there, and confirm that 53 leaves existing right panel text in place. One more check, that the notice is gone after Y, would guard the position against a later change to either the text or the wipe.

@@ -73,13 +73,41 @@
 
 namespace {
 
-void driveDialogue(Ui& ui) {
+// Names in the right panel a cause that the drive dialogue's own text leaves out, and what to try.
+// For any other number the dialogue's text serves, and the right panel stays as it is.
+void driveCause(Ui& ui, int errorNumber) {
+  const char* cause = nullptr;
+  const char* remedy = nullptr;
+  switch (errorNumber) {
+    case err::DiskFull:
+      cause = "THE DISK IS FULL.";
+      remedy = "DELETE SOME FILES TO MAKE ROOM.";
+      break;
+    case err::TooManyFiles:
+      cause = "THERE ARE TOO MANY FILES.";
+      remedy = "CLOSE A PROGRAM OR DELETE FILES.";
+      break;
+    case err::DiskMediaError:
+      cause = "THE DISK CANNOT BE READ OR WRITTEN.";
+      remedy = "IF IT FAILS AGAIN, CHANGE THE DISK.";
+      break;
+    default:
+      return;
+  }
+  clearRightPanel(ui);
+  // Within the columns 42 to 79 that continueOrMenu wipes on Y: at most 37 characters a line.
+  writeAt(ui, 20, 43, cause);
+  writeAt(ui, 21, 43, remedy);
+}
+
+void driveDialogue(Ui& ui, int errorNumber) {
   clearLeftPanel(ui);
   static const char* const kLines[] = {"A DRIVE ERROR HAS RESULTED,",   "EITHER A BAD NAME (PATH,",
                                        "DRIVE OR FILE NAME), THE",      "DOOR IS OPEN, OR THE DISK IS",
                                        "WRITE PROTECTED.  CHECK DRIVE", "AND PRESS (Y) TO CONTINUE OR",
                                        "(N) TO GO TO MAIN MENU...."};
   for (int i = 0; i < 7; ++i) writeAt(ui, 18 + i, 4, kLines[i]);
+  driveCause(ui, errorNumber);
 }
 
 void printerDialogue(Ui& ui) {
@@ -114,7 +142,7 @@
     case ErrorCase::Fatal:
       fatalErrorReport(s.ui, e);
     case ErrorCase::Drive:
-      driveDialogue(s.ui);
+      driveDialogue(s.ui, e.number);
       break;
     case ErrorCase::Printer:
       printerDialogue(s.ui);
